makeTar cuts any entry name or link target longer than 99 characters and says nothing, so the archive holds a different path from the one the test asked for. Two long names that begin alike even end up as the same entry. Tests of deep release trees need these archives to carry the full path, in a form that standard tar readers understand, for both names and link targets. Entries whose name and link already fit must come out byte for byte as now, and an entry that directly follows a caller's own PAX or GNU long-name header must not get a second one.

The tar side writes each entry's name into the first 100 bytes of a ustar header with snprintf, and the comment there says outright that a name is cut at 99 characters. The link target goes into another 100-byte field at offset 157 in the same way. Nothing reports the loss: the header is well formed, its checksum is computed over the shortened text, and a reader accepts it without complaint. The archive is therefore valid, but it describes a path that the test never asked for.

That is a poor property in a test fixture. Installation tests build releases from member lists through either makeTarGz or makeZip, so one list of members is expected to mean the same tree in both formats. A member with a long path would break that for tar, and the failure would show up far from its cause, as a missing file after extraction. Two members whose first 99 characters agree are worse, because both entries carry one name and the later one probably overwrites the earlier.

A concrete name shows the problem. Take 60 letters d, a slash and 60 letters f, which is 121 characters. Today the name field gets the 60 d, the slash and only 38 of the f, and the other 22 are gone. A flat name of 120 letters n fares no better, since 99 of them are stored and 21 are lost.

The ustar layout already has an answer for the first name: a 155-byte prefix field at offset 345, which a reader joins to the name with a slash. The present header leaves it zero. I want splitPath to use it whenever the path has a suitable slash, because it costs no additional block and exercises the plain ustar route. For the 121-character name, the search for a slash starts at index 21 and finds the one at index 60, so the prefix becomes the 60 d and the name the 60 f.

The bounds need care. Every field keeps a byte for its NUL, as the name field does now, so a name part may have 99 characters and a prefix 154. The part after the slash is short enough once the slash stands at index size minus 100 or later, and the first such slash gives the shortest prefix. If even that one is at index 155 or beyond, no later slash can help. The longest path that can be split is thus 154 plus 1 plus 99, which is 254 characters.

Two positions of the slash have to be refused even when the lengths would work. A slash at index 0 would leave an empty prefix, which a reader takes as no prefix, so the leading slash would vanish; the search therefore never starts below index 1. A slash that ends the path, as in a directory name, would leave an empty name. Both cases count as not fitting, along with a path that has no usable slash at all.

For those paths, and for long link targets, which have no prefix field of their own, I use a PAX extended header: an entry of type 'x' placed before the real one, with a path or linkpath record as its data. paxRecord already produces such records, and the extraction tests already put 'x' entries in front of others, so this is a form the program's tests know. The 120-letter name then gives an entry called PaxHeaders/0 whose data is a single record of 130 bytes starting with "130 path=", followed by the real entry with the first 99 letters in its name field.

I could use PAX for every long name and leave the prefix out. That would be a little shorter, but the archives would then never contain a prefix, which ordinary tar tools do write. The GNU 'L' and 'K' entries are another possibility, but they are a second convention with no helper here, whereas the PAX record writer is ready. Throwing on a long name would at least be honest, yet it would still leave tests unable to build the archive they want.

The new headers are best inserted before any bytes are written. addPaxHeaders takes the entries and returns a list with the additional 'x' entries in place, and the loop in makeTar walks that list instead of the caller's. The header code stays in one place this way, and a generated 'x' entry gets its checksum and padding exactly like any other. The price is one copy of every entry's data, which I accept for archives that are built in memory for tests anyway.

Callers who write extension headers by hand need protection. An 'x', 'L' or 'K' entry speaks for the entry right after it, and slipping my own 'x' between the two could make a reader drop or misapply the caller's header. So an entry directly after one of those gets no generated header, and neither do those types themselves nor a global 'g' header. If such an entry has a long name that splits, the prefix is still filled in, which does no harm because a path record or long-name entry takes precedence over the header fields.

Names of up to 99 characters must not change at all. For them splitPath returns an empty prefix and the path as it is, so snprintf writes the same name bytes as before and a single NUL into a prefix field that is already zero. The prefix also has to be written before the checksum is summed, so it goes right after the "00" version bytes, ahead of the line that fills the checksum field with spaces.

What a caller would notice is limited to names and links of 100 characters or more. Such a name now appears in full, split or behind a PAX entry, and an archive may have one more entry than the caller passed. I still have to check that no existing test passes a long name in order to get the shortened one, and that the extractor reads both the prefix field and the path records. The latter is probably so, given how much PAX handling the tests already exercise.

A test should pin down the boundaries as well as the two ordinary cases. A 99-character name must give a header with an empty prefix, and 100 characters made of "a/" and 98 letters must split into prefix "a" and the 98 letters. A 100-character name that starts with its only slash must take the PAX route, as must a link target of 100 characters. Two names that share their first 99 characters should extract to two files, and a hand-written 'x' entry before a long unsplittable name should remain the only one.

@@ -3,11 +3,16 @@
  * the central directory side by side in one pass, then joins them and adds the end record. The tar
  * side works in steps: makeTar gives entries without an end, tarEnd gives the end blocks and gzip
  * wraps any bytes, and makeTarGz chains the three.
+ *
+ * A tar name of 100 characters or more is split over the prefix and name fields of its header. If
+ * no slash allows that, or if a link target is that long, a PAX header before the entry holds the
+ * full path.
  */
 #include "archive_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +29,57 @@
 // Lowest byte first, as zip wants it: 0x04034b50 comes out as "PK" followed by the bytes 3 and 4.
 void put32(std::string& s, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
+}
+
+// Widths of the ustar name and link fields, and of the prefix field. Each keeps a byte for its
+// NUL, so a name or link holds up to 99 characters and a prefix up to 154.
+constexpr size_t kNameWidth = 100;
+constexpr size_t kPrefixWidth = 155;
+
+// A path as a ustar header holds it. Readers join a non-empty prefix and the name with a slash.
+struct HeaderPath {
+    std::string prefix;
+    std::string name;
+    bool whole = true;  // false: the fields cannot hold the path, and the name is cut
+};
+
+HeaderPath splitPath(const std::string& path) {
+    if (path.size() < kNameWidth) return {"", path, true};
+    // The first slash with at most 99 characters after it gives the shortest prefix. One at index
+    // 0 is no use: the prefix would be empty and the leading slash lost.
+    const size_t slash = path.find('/', std::max<size_t>(path.size() - kNameWidth, 1));
+    // Finding none gives npos, which is past the prefix width too. A slash at the very end would
+    // leave the name empty.
+    if (slash >= kPrefixWidth || slash + 1 == path.size())
+        return {"", path.substr(0, kNameWidth - 1), false};
+    return {path.substr(0, slash), path.substr(slash + 1), true};
+}
+
+// Headers that speak for the entry after them: PAX 'x', GNU long name 'L' and GNU long link 'K'.
+bool describesNext(char type) {
+    return type == 'x' || type == 'L' || type == 'K';
+}
+
+// Copies the entries and puts a PAX header before each one whose name or link does not fit the
+// ustar fields. An entry right after a header of the caller's own gets none, since a second header
+// between the two could hide the first.
+std::vector<TarEntry> addPaxHeaders(const std::vector<TarEntry>& entries) {
+    std::vector<TarEntry> out;
+    bool described = false;  // the entry before this one is such a header
+    for (const TarEntry& e : entries) {
+        const bool header = describesNext(e.type);
+        if (!header && !described && e.type != 'g') {
+            std::string records;
+            if (!splitPath(e.name).whole) records += paxRecord("path", e.name);
+            if (e.link.size() >= kNameWidth) records += paxRecord("linkpath", e.link);
+            // Numbered by its position in the archive, which keeps the header's own name short.
+            if (!records.empty())
+                out.push_back({"PaxHeaders/" + std::to_string(out.size()), records, 'x'});
+        }
+        out.push_back(e);
+        described = header;
+    }
+    return out;
 }
 
 }  // namespace
@@ -74,20 +130,25 @@
 
 std::string makeTar(const std::vector<TarEntry>& entries) {
     std::string tar;
-    for (const TarEntry& e : entries) {
+    for (const TarEntry& e : addPaxHeaders(entries)) {
+        const HeaderPath path = splitPath(e.name);
         char h[512] = {};
-        // snprintf cuts a name at 99 characters and ends it with a NUL; the rest of the field
-        // stays zero from the initializer.
-        std::snprintf(h, 100, "%s", e.name.c_str());
+        // The name has at most 99 characters here and snprintf ends it with a NUL; the rest of the
+        // field stays zero from the initializer.
+        std::snprintf(h, kNameWidth, "%s", path.name.c_str());
         std::snprintf(h + 100, 8, "%07o", e.mode);
         std::snprintf(h + 108, 8, "%07o", 0);
         std::snprintf(h + 116, 8, "%07o", 0);
         std::snprintf(h + 124, 12, "%011o", static_cast<unsigned>(e.data.size()));
         std::snprintf(h + 136, 12, "%011o", 0);
         h[156] = e.type;
-        std::snprintf(h + 157, 100, "%s", e.link.c_str());
+        // There is no prefix for a link: snprintf cuts a long one at 99 characters, and the PAX
+        // header before the entry has it in full.
+        std::snprintf(h + 157, kNameWidth, "%s", e.link.c_str());
         std::memcpy(h + 257, "ustar", 6);
         std::memcpy(h + 263, "00", 2);
+        // Empty, and so still all zeros, for a name that fits its field alone.
+        std::snprintf(h + 345, kPrefixWidth, "%s", path.prefix.c_str());
         // The checksum is summed with its own field read as eight spaces, so this must come after
         // the other fields are filled and before the loop.
         std::memset(h + 148, ' ', 8);
